When a database call fails, the exception gives SQLite's message but not the SQL that caused it. "no such table: b" from a migration script with many statements leaves the reader guessing which one broke, and a constraint failure in a log does not say which query hit it. Errors from preparing, binding, stepping and exec should end with the text of the statement at fault, on one line and cut short when long. For a script, that text should start at the statement that failed. Bound values must stay out of the message. Error codes and the present wording before the added text should stay as they are.

Failures of a statement leave this layer through three routes. `check` covers the bind calls and `prepare`, `Statement::step` builds its own `Error`, and `Database::exec` builds another from the string that `sqlite3_exec` hands back. Each message is a short prefix such as "bind", "step" or "exec" followed by SQLite's own text. None of them mentions the SQL, although all three places have it at hand or can ask SQLite for it.

That matters because the message is often the only thing that survives. FormApi logs `e.what()` for errors that are not busy errors, and the prefix plus SQLite's text does not lead back to a query. SqliteStore makes it worse for scripts, since it passes a whole migration to `exec` in one string. If such a script holds a dozen statements, the reader learns that one failed, but not which.

For the cached statements the answer is simple: `sqlite3_sql` returns the text a statement was prepared from. I prefer it to `sqlite3_expanded_sql`, which fills in the bound parameters. The store runs queries such as `DELETE FROM otps WHERE id = ?` with bound arguments, and values like those do not belong in a log. With `sqlite3_sql` the placeholder stays a question mark, so the message identifies the query without carrying its data. SQL that a caller writes with literals in it is quoted as written, which is unavoidable if the text is to be recognisable.

`exec` needs more than an extra string. `sqlite3_exec` runs the entire script and returns one code and one message, with no hint of how far it got. Quoting the whole input would show the beginning of a migration even when its last statement is the broken one, which is misleading once the text is cut. So I run the loop here instead: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` supplies. Earlier statements keep their effect when a later one fails, as with `sqlite3_exec`, and whether they are undone remains up to the surrounding transaction.

Two kinds of failure can occur in that loop, and they have different text available. If a step fails, there is a statement handle, and `sqlite3_sql` gives exactly that statement. If preparation fails, there is no handle, so I quote from the position where this statement begins. The quote may then run on into the statements after it, but it starts at the one at fault, which is what the reader needs. I do not want to rely on the tail pointer after a failed prepare to find the end, because it is meant for the successful case.

Take the script `CREATE TABLE a(id);`, a newline, then `INSERT INTO b VALUES(1);`, on a database without a table b. Today the message is "exec: no such table: b". With the new loop, the first statement runs, the second fails to prepare, and the message is "exec: no such table: b; statement: INSERT INTO b VALUES(1);". The newline before INSERT is gone because leading whitespace is skipped.

For a cached statement, suppose `INSERT INTO t(id) VALUES(?)` runs twice with 7 bound, and id is unique. The second `step` today throws "step: UNIQUE constraint failed: t.id". Afterwards it throws "step: UNIQUE constraint failed: t.id; statement: INSERT INTO t(id) VALUES(?)". The code is still read with `sqlite3_extended_errcode`, so `isConstraint` gives the same answer, and the 7 appears nowhere in the message.

SQL in C++ sources and migrations tends to span several indented lines, which makes an awkward log entry. `statementNote` therefore folds each run of spaces, tabs and line breaks into one space. It also stops once it has collected 200 bytes and more text follows, and then appends three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a multi-byte character in a literal or comment is not split in half. This folding applies only to the copy in the message; SQLite still receives the original SQL.

A few edge cases need care. Preparing empty SQL succeeds with a null handle, and `sqlite3_sql` returns null for it, so `statementNote` has to accept null and add nothing; otherwise a misuse error would turn into a crash. In `exec`, a null handle with a successful result means that the piece held only whitespace or a comment, so the loop moves on to the tail. An empty script does not enter the loop at all.

The order of calls matters too. The code and message must be read before the failed statement is reset or finalized, as later calls on the connection can replace them. I put that reading into one function, `failure`, which `step` and `exec` share. `step` then resets the cached statement as it does now, and `exec` finalizes its own temporary one before throwing. `check` keeps using the result code it is given, and only gains the SQL as an argument.

Callers see longer messages and nothing else. The added text comes last, so anything that compares the beginning of a message still matches, though an exact comparison would not. Callers that decide by `isBusy` are unaffected, because the codes come from the same calls as before. Opening a `Database` probably sets its pragmas through `exec`, so an error there probably names the pragma as well, which is welcome.

Tests should pin down the failing statement of a multi-statement script, once for a prepare error and once for a constraint error during a step, and check that the earlier statement is absent from the message. Another should bind a recognisable value, provoke a constraint failure, and assert that the placeholder is present and the value is not. One long query spread over several lines covers the folding and the cut. A script that ends in a comment should still succeed, and so should one whose statement returns rows.

@@ -4,6 +4,7 @@
  * Statements from that connection's cache; the lease hands the connection back at the end. Pooled
  * connections share one write mutex, which a write transaction holds from before BEGIN until it
  * ends. A separate thread with its own connection moves the WAL into the database file.
+ * Messages about a failed statement end with its SQL text, without the values bound to it.
  */
 #include "common/Sqlite.h"
 
@@ -20,35 +21,67 @@
     return (code_ & 0xff) == SQLITE_BUSY || (code_ & 0xff) == SQLITE_LOCKED;
 }
 
-static void check(sqlite3* db, int rc, const char* what) {
+// The end of an error message: the SQL as the caller wrote it, on one line and cut when long. It
+// keeps the placeholders, so bound values, which may be private, stay out of messages and logs.
+static std::string statementNote(const char* sqlText) {
+    // Empty SQL prepares to a null statement, and SQLite has no text for that.
+    if (!sqlText) return {};
+    constexpr std::size_t maxBytes = 200;
+    std::string line;
+    bool gap = false;
+    for (const char* p = sqlText; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Not at a UTF-8 continuation byte: that would split a character.
+        if (line.size() >= maxBytes && (*p & 0xc0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return "; statement: " + line;
+}
+
+// Takes code and message from the connection. Call it before the failed statement is reset or
+// finalized, as later calls on the connection can replace them.
+static Error failure(sqlite3* db, const char* what, const char* sqlText) {
+    return Error(sqlite3_extended_errcode(db),
+                 std::string(what) + ": " + sqlite3_errmsg(db) + statementNote(sqlText));
+}
+
+static void check(sqlite3* db, int rc, const char* what, const char* sqlText) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        throw Error(rc, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                            statementNote(sqlText));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind", sqlite3_sql(stmt_));
     return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before
     // step().
-    check(db_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
+    int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    check(db_, rc, "bind", sqlite3_sql(stmt_));
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    check(db_, sqlite3_bind_null(stmt_, index), "bind");
+    check(db_, sqlite3_bind_null(stmt_, index), "bind", sqlite3_sql(stmt_));
     return *this;
 }
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Code and message are taken before the reset, as later calls on the connection can replace
-    // them. The reset ends the failed statement so that it holds no locks.
-    int ext = sqlite3_extended_errcode(db_);
-    std::string msg = sqlite3_errmsg(db_);
+    Error e = failure(db_, "step", sqlite3_sql(stmt_));
+    // The reset ends the failed statement so that it holds no locks.
     sqlite3_reset(stmt_);
-    throw Error(ext, "step: " + msg);
+    throw e;
 }
 void Statement::run() {
     while (step()) {
@@ -98,12 +131,24 @@
 }
 
 void Database::exec(const std::string& sqlText) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sqlText.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(sqlite3_extended_errcode(db_), "exec: " + msg);
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+    // here. As there, the first error ends the script and rows are discarded.
+    const char* next = sqlText.c_str();
+    while (*next) {
+        sqlite3_stmt* s = nullptr;
+        const char* tail = nullptr;
+        // Without a statement to ask for its text, the message quotes the script from here on.
+        if (sqlite3_prepare_v2(db_, next, -1, &s, &tail) != SQLITE_OK) throw failure(db_, "exec", next);
+        next = tail;
+        if (!s) continue; // only whitespace or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) {
+            Error e = failure(db_, "exec", sqlite3_sql(s));
+            sqlite3_finalize(s);
+            throw e;
+        }
+        sqlite3_finalize(s);
     }
 }
 
@@ -113,7 +158,8 @@
     auto it = cache_.find(sqlText);
     if (it == cache_.end()) {
         sqlite3_stmt* s = nullptr;
-        check(db_, sqlite3_prepare_v3(db_, sqlText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), "prepare");
+        int rc = sqlite3_prepare_v3(db_, sqlText.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+        check(db_, rc, "prepare", sqlText.c_str());
         it = cache_.emplace(sqlText, s).first;
     }
     sqlite3_reset(it->second);
